The runtime benchmark times each of our types against its anchor at one input size: 64 KiB appends, 64 MiB for base64 and 1 MiB string copies. The printed ratios therefore say nothing about small inputs, where per-call overhead probably dominates. Time each pair at small, medium and large sizes, keeping the present ones, and print one ratio per size, labelled with that size and with one decimal in the times. The size should appear in the benchmark name, so that a filter can select it. Report base64 times in nanoseconds, because milliseconds cannot show the small inputs.

The program compares four pairs, and each pair is tied to one size. The append benchmarks use `kPiece`, which is 64 KiB, the four base64 benchmarks use `kBase64Bytes`, which is 64 MiB, and the two copy benchmarks build a text of `1 << 20` bytes directly. Each pair then ends up as one printed ratio. That ratio describes bulk throughput and tells a reader nothing about short inputs.

This matters because the costs have different shapes. `BinaryBuffer::Append` is a virtual call that has to check capacity before it copies. At 64 KiB per piece the copying probably hides that overhead, and at 64 bytes it probably does not. Base64 has the same split between a fixed cost per call, mostly the allocation of the result, and a cost per byte.

The copy pair shows the gap best. Copies of an `AnsiString` share their storage until one of them is written, while a `std::string` copy takes bytes of its own. At 1 MiB, sharing wins almost by definition. The useful question is whether an atomic share count still pays for a text of a few bytes, which `std::string` usually keeps inside the object without allocating. The present benchmark cannot answer that.

I use the benchmark library's own arguments for the sizes rather than writing one function per size. Each function reads `state.range(0)`, and the registration supplies the values. One function per size would triple the eight functions and the table of pairs in `main`, and the copies could drift apart. With arguments, the timed loops keep their present form.

The sizes live in three lists, one for appends, one for base64 and one for copies, and both sides of a pair are registered with the same list through `ArgsProduct`. Chained `Arg` calls would also work, but they would repeat the numbers on every registration, and a size changed on one side only would silently lose its ratio. Each list keeps the size used today as one of its values, so the existing comparisons remain available next to the new ones.

For appends I choose 64 bytes, 4 KiB and 64 KiB, and I keep the total at 1 GiB per iteration. That gives 16,777,216, 262,144 and 16,384 appends respectively. All three sizes divide 1 GiB exactly, so the bytes-processed figure stays correct, and the total stays below the `INT_MAX` limit of `BinaryBuffer`. I keep the three fixed iterations as well, since each iteration still moves a whole GiB. The `Binary` piece is still built before the timed loop, so building it is not counted.

Base64 gets 64 bytes, 64 KiB and 64 MiB, and the copies get 8 bytes, 4 KiB and 1 MiB. The throughput of the base64 runs has to follow the argument, so `SetBytesProcessed` multiplies the iterations by `state.range(0)`. If it kept a fixed 64 MiB, the 64-byte run would report a speed about a million times too high. Both decode benchmarks still read text produced by `Base64Encode` from the same pattern bytes, so they still work on identical input at every size.

The recording reporter is the part that would go wrong without any error. It stores each time under `run.run_name.function_name` alone, and a later run with the same name replaces the entry. Suppose `VectorAppend` takes 3.0 s over 3 iterations at 64 bytes and then 0.6 s over 3 iterations at 65,536 bytes. The present map first holds 1e9 ns, then overwrites it with 2e8 ns, and only the last size reaches the ratios.

With the size as a second key, the same two runs give two entries under `VectorAppend`: 1e9 ns for 64 and 2e8 ns for 65,536. The size comes from `run.run_name.args`, which holds the decimal text of the argument because every registration has exactly one unnamed argument. I convert it with `std::stoll` instead of keeping the text as the key, because as text "1048576" sorts before "4096", and the table should run from the smallest size to the largest.

In `main`, the loop still finds both sides of a pair by name and still skips the pair if either side did not run. Inside that, it walks the sizes recorded for our side and looks each one up on the anchor's side. A filter can now select a size on one side only, for example `AnsiStringCopy/8|StdStringCopy/4096`. In that case the anchor has no matching entry, so no row is printed. Without that second check the code would dereference an end iterator.

The rows need a readable size, so I add a small label function that divides by 1024 while the value divides evenly. It turns 65,536 into "64 KiB" and 8 into "8 B". The times in parentheses currently have no decimals, which is coarse when an 8-byte copy probably takes a few nanoseconds, so I print one decimal. The ratio itself is still computed from the unrounded values and keeps its four decimals.

The console unit needs attention too. Base64 is registered in milliseconds today, and a 64-byte call, probably well under a microsecond, would show as almost nothing. I let those four registrations use the library's default of nanoseconds, as the copy pair already does. They keep `UseRealTime`, and the appends stay in milliseconds because each of their iterations handles 1 GiB.

The visible cost is in the names. `AnsiStringCopy` becomes `AnsiStringCopy/8` and so on, so a filter anchored at the end of the old name no longer matches, while a filter on the plain function name selects every size. A full run also takes longer, since it now covers three sizes per benchmark. I think that is acceptable for a tool that is started by hand, and the filter can narrow it to one size.

There is no timing that a test could sensibly assert, so I would check the structure of the output. An unfiltered run should print twelve ratio rows, three for each pair, in ascending order of size. A run with `--benchmark_filter=/64/` should print three rows labelled "64 B", for the append, encode and decode pairs, because the copy pair has no 64-byte size. A run limited to `AnsiStringCopy/8` should print the heading and no rows.

@@ -1,10 +1,13 @@
 // Measures the runtime's byte containers and base64 against plain anchors
-// doing the same work, then prints each pair's ratio (ours / anchor).
+// doing the same work, at several input sizes, then prints each pair's ratio
+// (ours / anchor) for each size. The size in bytes is part of the benchmark's
+// name, so --benchmark_filter=/64/ runs only the 64-byte inputs.
 //
 //   runtime_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,11 +21,17 @@
 
 namespace {
 
-// Each append iteration adds 1 GiB in pieces of 64 KiB, which is 16,384 appends. Base64 works on
-// 64 MiB.
-constexpr int kPiece = 64 << 10;
+// Each append iteration adds 1 GiB in pieces of one size, which is 16,777,216 appends of 64 bytes,
+// 262,144 of 4 KiB or 16,384 of 64 KiB. A piece size must divide 1 GiB, because the throughput
+// figure counts exactly that much.
 constexpr long long kGiB = 1LL << 30;
-constexpr int kBase64Bytes = 64 << 20;
+
+// The input sizes in bytes. Both sides of a pair are registered with the same list, so each size
+// has its anchor. The small sizes show the cost per call, the large ones the cost per byte.
+const std::vector<int64_t> kPieceSizes = {64, 4 << 10, 64 << 10};
+const std::vector<int64_t> kBase64Sizes = {64, 64 << 10, 64 << 20};
+// Eight bytes stand for the short texts that std::string usually keeps inside the object.
+const std::vector<int64_t> kCopySizes = {8, 4 << 10, 1 << 20};
 
 // The bytes are repeatable and vary from byte to byte. For example, i = 1 gives 131, and i = 512
 // gives 512 × 131 + 1, whose low byte is 1.
@@ -32,14 +41,20 @@
   return bytes;
 }
 
+// The input of one benchmark run: pattern bytes of the size that the run was registered with.
+std::string PatternFor(const benchmark::State& state) {
+  return Pattern(static_cast<size_t>(state.range(0)));
+}
+
 // A fresh buffer is made in each iteration, so growth from empty is timed too. The bytes-processed
 // figure of 1 GiB per iteration lets the console show throughput.
 void BinaryBufferAppend(benchmark::State& state) {
-  const std::string source = Pattern(kPiece);
-  const Binary piece(source.data(), kPiece);
+  const int size = static_cast<int>(state.range(0));
+  const std::string source = PatternFor(state);
+  const Binary piece(source.data(), size);
   for (auto _ : state) {
     BinaryBuffer buffer;
-    for (long long done = 0; done < kGiB; done += kPiece) buffer.Append(piece);
+    for (long long done = 0; done < kGiB; done += size) buffer.Append(piece);
     // DoNotOptimize on the result keeps the compiler from dropping the appends.
     benchmark::DoNotOptimize(buffer.Size());
   }
@@ -47,10 +62,11 @@
 }
 
 void VectorAppend(benchmark::State& state) {
-  const std::string piece = Pattern(kPiece);
+  const int size = static_cast<int>(state.range(0));
+  const std::string piece = PatternFor(state);
   for (auto _ : state) {
     std::vector<char> buffer;
-    for (long long done = 0; done < kGiB; done += kPiece) {
+    for (long long done = 0; done < kGiB; done += size) {
       buffer.insert(buffer.end(), piece.begin(), piece.end());
     }
     benchmark::DoNotOptimize(buffer.data());
@@ -110,37 +126,38 @@
   return out;
 }
 
-// The input is built once before the loop, so only encoding is timed. Throughput counts the 64 MiB
-// of raw bytes in both directions.
+// The input is built once before the loop, so only encoding is timed. Throughput counts the raw
+// bytes, not the symbols, in both directions.
 void Base64EncodeOurs(benchmark::State& state) {
-  const AnsiString input(Pattern(kBase64Bytes));
+  const AnsiString input(PatternFor(state));
   for (auto _ : state) benchmark::DoNotOptimize(Base64Encode(input));
-  state.SetBytesProcessed(state.iterations() * kBase64Bytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void Base64EncodeReference(benchmark::State& state) {
-  const std::string input = Pattern(kBase64Bytes);
+  const std::string input = PatternFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(ReferenceEncode(input));
-  state.SetBytesProcessed(state.iterations() * kBase64Bytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void Base64DecodeOurs(benchmark::State& state) {
   // Both decode benchmarks decode text made by Base64Encode, so the two sides read identical
   // input.
-  const AnsiString text = Base64Encode(AnsiString(Pattern(kBase64Bytes)));
+  const AnsiString text = Base64Encode(AnsiString(PatternFor(state)));
   for (auto _ : state) benchmark::DoNotOptimize(Base64Decode(text));
-  state.SetBytesProcessed(state.iterations() * kBase64Bytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void Base64DecodeReference(benchmark::State& state) {
-  const std::string text = Base64Encode(AnsiString(Pattern(kBase64Bytes))).str();
+  const std::string text = Base64Encode(AnsiString(PatternFor(state))).str();
   for (auto _ : state) benchmark::DoNotOptimize(ReferenceDecode(text));
-  state.SetBytesProcessed(state.iterations() * kBase64Bytes);
-}
-
-// No byte count is set, so this pair is compared by time per iteration only.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// No byte count is set, so this pair is compared by time per iteration only. An AnsiString copy
+// shares its storage and a std::string copy takes its own, so the sizes show where sharing pays.
 void AnsiStringCopy(benchmark::State& state) {
-  const AnsiString text(Pattern(1 << 20));
+  const AnsiString text(PatternFor(state));
   for (auto _ : state) {
     AnsiString copy(text);
     benchmark::DoNotOptimize(copy);
@@ -148,7 +165,7 @@
 }
 
 void StdStringCopy(benchmark::State& state) {
-  const std::string text = Pattern(1 << 20);
+  const std::string text = PatternFor(state);
   for (auto _ : state) {
     std::string copy(text);
     benchmark::DoNotOptimize(copy);
@@ -157,37 +174,65 @@
 
 // The append benchmarks are fixed at 3 iterations because each one appends a whole GiB. The others
 // let the library choose their iteration count.
-BENCHMARK(BinaryBufferAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(VectorAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(Base64EncodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Base64EncodeReference)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Base64DecodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Base64DecodeReference)->Unit(benchmark::kMillisecond)->UseRealTime();
-// These run with the library's defaults, which time CPU and report in nanoseconds. The ratios
-// still use the real time recorded by the reporter.
-BENCHMARK(AnsiStringCopy);
-BENCHMARK(StdStringCopy);
-
-// Keeps each benchmark's time per iteration, in nanoseconds, for the ratios.
+BENCHMARK(BinaryBufferAppend)
+    ->ArgsProduct({kPieceSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(VectorAppend)
+    ->ArgsProduct({kPieceSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+// Base64 reports in nanoseconds, the library's default, because 64 bytes take far less than a
+// millisecond.
+BENCHMARK(Base64EncodeOurs)->ArgsProduct({kBase64Sizes})->UseRealTime();
+BENCHMARK(Base64EncodeReference)->ArgsProduct({kBase64Sizes})->UseRealTime();
+BENCHMARK(Base64DecodeOurs)->ArgsProduct({kBase64Sizes})->UseRealTime();
+BENCHMARK(Base64DecodeReference)->ArgsProduct({kBase64Sizes})->UseRealTime();
+// These keep the library's defaults, which time CPU and report in nanoseconds. The ratios still
+// use the real time recorded by the reporter.
+BENCHMARK(AnsiStringCopy)->ArgsProduct({kCopySizes});
+BENCHMARK(StdStringCopy)->ArgsProduct({kCopySizes});
+
+// Writes a size in the largest unit that divides it. For example, 8 gives "8 B" and 65,536 gives
+// "64 KiB".
+std::string SizeLabel(long long bytes) {
+  const char* const units[] = {"B", "KiB", "MiB"};
+  int unit = 0;
+  while (unit < 2 && bytes >= 1024 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + units[unit];
+}
+
+// One benchmark's time per iteration, in nanoseconds, for each input size in bytes. The map keeps
+// the sizes in ascending order, which is the order of the printed ratios.
+using TimesBySize = std::map<long long, double>;
+
+// Keeps each benchmark's times for the ratios.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   // Colour is used only when stdout is a terminal.
   RecordingReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
 
   // Runs are forwarded to the console output first, then the real time per iteration is stored
-  // under the function name. For example, 0.6 s over 3 iterations stores 2e8 ns. A later run with
-  // the same name replaces the entry.
+  // under the function name and the input size. For example, 0.6 s over 3 iterations stores 2e8 ns.
+  // A later run with the same name and size replaces the entry.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      nanoseconds_[run.run_name.function_name] =
+      // Each registration has exactly one unnamed argument, so args is the size in decimal.
+      const long long size = std::stoll(run.run_name.args);
+      nanoseconds_[run.run_name.function_name][size] =
           run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
     }
   }
-  const std::map<std::string, double>& nanoseconds() const { return nanoseconds_; }
+  const std::map<std::string, TimesBySize>& nanoseconds() const { return nanoseconds_; }
 
  private:
-  std::map<std::string, double> nanoseconds_;
+  std::map<std::string, TimesBySize> nanoseconds_;
 };
 
 }  // namespace
@@ -212,9 +257,16 @@
     auto b = times.find(anchor);
     // A pair is skipped when --benchmark_filter left either side unrun.
     if (a == times.end() || b == times.end()) continue;
-    // A ratio below 1 means ours took less time than the anchor.
-    std::printf("  %-20s / %-22s %10.4f  (%.0f ns / %.0f ns)\n", ours, anchor,
-                a->second / b->second, a->second, b->second);
+    for (const auto& [size, our_time] : a->second) {
+      // The filter can also pick a size on one side only, which leaves nothing to compare.
+      auto match = b->second.find(size);
+      if (match == b->second.end()) continue;
+      const double anchor_time = match->second;
+      // A ratio below 1 means ours took less time than the anchor. The times keep one decimal,
+      // because the smallest inputs may take only a few nanoseconds.
+      std::printf("  %-20s / %-22s %8s %10.4f  (%.1f ns / %.1f ns)\n", ours, anchor,
+                  SizeLabel(size).c_str(), our_time / anchor_time, our_time, anchor_time);
+    }
   }
   return 0;
 }
